The "Relacionar factura" window takes the UUID of the substituted invoice by typing or through "Buscar", which picks from the stamped invoices on record. A user who has only the XML file of the invoice has to open it and copy the UUID by hand, and a slip there relates the new invoice to the wrong document. Let the user take the UUID from an XML file in this window. After reading it, show the invoice's folio and total, when the file has them. If the file is unusable or is not a stamped invoice, say why in the window and keep the box unchanged.

The window has one text box, edUuid, and one helper beside it, cmdBuscar, which opens TfrmListaBills and copies the UUID of the chosen row into the box. Those are the only two sources: what the user types and what the list holds. An invoice that exists as a file but is not in that list, for example one stamped by another system, has to be opened in a text viewer so that its UUID can be copied across. The box gives no sign of which invoice a UUID belongs to.

The invoicing unit already has what is needed to close this gap. SeleccionCfdi.h declares pedirXmlCfdi, the open dialog for a CFDI XML file, which returns an empty path when cancelled. It also declares leerXmlCfdi, which returns the document type, UUID, folio, total and a refusal text. The cancellation-reason dialog has a cmdXml button beside its cmdBD button, so a file as the source of a UUID is an established idea in this program. I use the same name, cmdXml, for the button here.

The class declaration stays as it is, because only this source file changes. The button and the notice label are therefore locals of the constructor, with object names like the existing controls have, and the reading itself is a file-local function that receives the path, the box and the label. That works without a new member because the label is needed in only two other places: the click handler of cmdXml, which captures it, and cmdBuscarClick, which finds it by its object name.

I considered a message box for refusals, but a line inside the window suits this better. The same line has a second use on success, where it shows the folio and the total of the invoice just read. A UUID means nothing to a person, whereas a folio and an amount let the user notice that the wrong file was chosen before pressing OK. A modal box for that confirmation would be one more click every time.

Which files to accept needs a decision. The cancellation dialog takes the UUID of an invoice or of a payment complement, but this window asks for the invoice that a new one substitutes, so I accept type "I" alone. When refusal is not empty, its text goes to the notice as it stands, since it already explains why the file cannot be used. When the file was read but its type is not "I", or its UUID is empty, the notice says "El archivo no es una factura timbrada." In both cases the function returns before it touches the box, so text already typed survives, in line with how cmdBuscarClick ignores a row without a UUID.

Take a stamped invoice file with folio 1045 and total 1160. At present there is no way to hand it to the window, so the box stays empty until someone types the UUID. With the new button, the box receives the file's UUID and the notice reads "Factura leída con folio 1045 por 1160.00". If the file has no folio, that part is left out and the notice reads "Factura leída por 1160.00"; a missing or unreadable total is left out in the same way, because total is an optional value.

Now take a payment complement, type "P", chosen while the box holds a UUID the user has typed. leerXmlCfdi gives an empty refusal for it, since it is a valid stamped document, so checking refusal alone would put the complement's UUID in the box. The test on tipo catches it: the box keeps the typed UUID and the notice says that the file is not a stamped invoice.

The notice must not outlive what it describes. If the user reads a file and then edits the box, a folio and a total left underneath would belong to another UUID, so the label is cleared whenever the text of edUuid changes. This fixes the order inside the reading function: the text is set first and the notice second, otherwise the change of text would wipe the confirmation. It also leaves one hole, because choosing from the list the UUID that is already in the box changes no text and emits no signal. An earlier refusal would then remain under a valid choice, so cmdBuscarClick clears the label itself after a row is taken.

The folio comes from inside a file, and QLabel guesses by default whether a string is rich text. I set the label to plain text so that the folio shows exactly as the file has it, and turn on word wrap so that a long refusal does not stretch the window sideways. The button goes to the right of "Buscar" in the same row, and the label goes between that row and the OK and Cancel buttons.

Tests should cover an invoice file that fills the box and shows folio and total, a type "P" file and an unreadable file that both leave typed text alone and show a notice, and a cancelled file dialog that changes nothing. One more should check that typing after a successful read empties the notice. How a test supplies the path to pedirXmlCfdi still has to be checked; the purpose name "CfdiXml" suggests that there is probably a hook for it. Typing a UUID or picking one from the list puts the same text in the box as before, so existing tests of those two ways should hold.

@@ -1,11 +1,13 @@
 /*
- * Lets the user give the UUID of a related invoice, and connects the invoicing dialogs to the
+ * Lets the user give the UUID of a related invoice (typed, picked from the stamped invoices or
+ * read from the invoice's XML file), and connects the invoicing dialogs to the
  * callbacks that the sales side calls. Each callback opens its dialog modally, copies the results
  * into the caller's reference after OK and returns true; on cancel it returns false and leaves the
  * caller's data as it was.
  */
 #include "dialogs/frm_adduuid.h"
 
+#include "dialogs/SeleccionCfdi.h"
 #include "dialogs/frm_lista_bills.h"
 #include "dialogs/frm_periodicidad.h"
 #include "sales/checkout/InvoiceStage.h"
@@ -20,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the UUID of a stamped invoice file in the box, and its folio and total in the notice so
+// the user can tell it is the right one. Any other file leaves the box as it was, and the notice
+// says why.
+void tomarUuidDeXml(const QString &path, QLineEdit *box, QLabel *aviso)
+{
+    const qv::cfdi::XmlCfdi x = qv::cfdi::leerXmlCfdi(path);
+    if (!x.refusal.isEmpty()) {
+        aviso->setText(x.refusal);
+        return;
+    }
+    // A payment complement is read without refusal too, but only an invoice is substituted here.
+    if (x.tipo != QStringLiteral("I") || x.uuid.isEmpty()) {
+        aviso->setText(QStringLiteral("El archivo no es una factura timbrada."));
+        return;
+    }
+    // The box goes first: a change of its text clears the notice.
+    box->setText(x.uuid);
+    QString datos = QStringLiteral("Factura leída");
+    if (!x.folio.isEmpty())
+        datos += QStringLiteral(" con folio ") + x.folio;
+    if (x.total)
+        datos += QStringLiteral(" por ") + x.total->toString(2);
+    aviso->setText(datos);
+}
+
+} // namespace
 
 TfrmAdduuid::TfrmAdduuid(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +67,16 @@
     cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     row->addWidget(edUuid);
     row->addWidget(cmdBuscar);
+    auto *cmdXml = new QPushButton(QStringLiteral("XML..."));
+    cmdXml->setObjectName(QStringLiteral("cmdXml"));
+    row->addWidget(cmdXml);
     layout->addLayout(row);
+    auto *lbAviso = new QLabel;
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    // The folio shown is the file's own text, never markup.
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    layout->addWidget(lbAviso);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     cmdOk = buttons->button(QDialogButtonBox::Ok);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -44,14 +84,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdBuscar, &QPushButton::clicked, this, &TfrmAdduuid::cmdBuscarClick);
+    // The notice speaks of the last file read, so it goes when the box changes.
+    connect(edUuid, &QLineEdit::textChanged, lbAviso, &QLabel::clear);
+    connect(cmdXml, &QPushButton::clicked, this, [this, lbAviso] {
+        const QString path = qv::cfdi::pedirXmlCfdi();
+        if (!path.isEmpty())
+            tomarUuidDeXml(path, edUuid, lbAviso);
+    });
 }
 
 void TfrmAdduuid::cmdBuscarClick()
 {
     TfrmListaBills list(this);
     // A chosen row without a UUID is ignored, so text already typed in the box survives.
-    if (list.exec() == QDialog::Accepted && !list.FstrUuid.trimmed().isEmpty())
+    if (list.exec() == QDialog::Accepted && !list.FstrUuid.trimmed().isEmpty()) {
         edUuid->setText(list.FstrUuid.trimmed());
+        // Choosing the UUID already in the box changes no text, so the notice is cleared here too.
+        findChild<QLabel *>(QStringLiteral("lbAviso"))->clear();
+    }
 }
 
 namespace qv::cfdi {
